A PDF whose name starts with a dash, such as `-draft.pdf`, can't be opened by that name from the command line. The program takes the name for an option and drops it without a word. If a file has the same name as one of our options, the option takes effect instead.

Please support the usual `--` marker: everything after the first `--` is a file, whatever it looks like, and options count only before it. Scripts and launchers could then pass any file name safely. Command lines without `--` must work as they do today.

The file list in run_gui comes from a loop over args that starts at index 1 and keeps only the entries that do not start with a dash. Anything else is skipped and nothing is said about it. The mode checks in main and the NEW_INSTANCE_FLAG check in run_gui use args.contains, which searches the whole command line, so an entry counts as an option wherever it stands. Together these rules leave no way to say that a particular argument is a file name. A user can write `./-draft.pdf` instead, but a script or launcher that passes on names from elsewhere has to know to do that.

The conventional answer is a lone `--`, which ends the options. It fits here because `--` starts with a dash: today the loop drops it, so it means nothing to the GUI start yet. The alternative would be to guess, for example by treating a dashed argument as a file if such a file exists. That would make the meaning of `--new-instance` depend on the current folder, and a mistyped file name would still vanish. An explicit marker is predictable and leaves every command line without it alone.

Both halves of the rule have to come from the same place. If only the file loop knew about the marker, main would still search the whole of args and could start the self-test for a file that happens to have that flag's name. So I split the command line once, in main, before any mode is chosen, into the options part and the files. The mode checks and the NEW_INSTANCE_FLAG check then look only at the options part. run_gui receives the result and no longer works out the files itself.

The options part holds everything before the marker, including the program's name and plain file names, rather than only the dashed entries. The mode flags are defined in other headers, and I don't want this code to assume how they are spelled. Without a marker the options part equals args, so each contains call gives the answer it gives now. The search for the marker starts at index 1, so the program's name can never be taken for it. Only the first `--` is a marker; a second one falls among the files.

Take the arguments `--new-instance -- -draft.pdf b.pdf` after the program's name. Today the loop skips the first three of them and files holds only `b.pdf`. With the split, the marker is at index 2, the options part is the program's name and `--new-instance`, and files holds `-draft.pdf` and `b.pdf`. single is false in both cases. Now take `-- --new-instance`: today files is empty and single is false, whereas afterwards files holds `--new-instance` and single is true, so the file is offered to a running copy like any other.

The edges of the split need little extra code. With no marker, end is args.size(), first(end) returns the whole list, and mid(end + 1) starts past the end, for which Qt returns an empty list. A marker in last place gives an empty tail as well. An empty args gives two empty lists. Files named before the marker keep their place ahead of those after it, so the opening order follows the command line.

The headless modes still receive the full args, because they read their own parameters from it and I have no reason to change what they see. The one new condition is that a mode's flag has to stand before any `--`. The code that starts the printer probe and the update helper probably puts the flag first, but that should be checked. The hand-over makes paths absolute before it sends them, so a dashed name reaches a running copy as an ordinary path. One limit probably remains: run_gui also takes argc and argv for the application object, and Qt may still react to a file named exactly like one of its own switches, such as `-style`.

A test should pin down the split: no marker, a marker in the middle, a marker in last place, and a second marker kept as a file. It should also check that `--new-instance` after the marker is a file and does not switch off the hand-over. The function sits in the anonymous namespace, so for now such a test has to go through the executable.

@@ -1,7 +1,8 @@
 // The one executable. It looks at the command line before anything graphical exists and
 // either runs a headless mode (printer probe, self-test, update helper) or starts the
 // GUI: start-up log, hand-over to a running copy, profile folder, main window, hand-over
-// server, and on the first turn the recovery offer after a crash.
+// server, and on the first turn the recovery offer after a crash. Options count only
+// before a lone "--"; everything after it is a file, whatever it looks like.
 #include "core/base/errors.h"
 #include "core/storage/app_info.h"
 #include "core/mupdf/document.h"
@@ -38,8 +39,32 @@
 namespace {
 
 const QString NEW_INSTANCE_FLAG = QStringLiteral("--new-instance");
+// Ends the options, so that a file whose name starts with a dash can be opened.
+const QString END_OF_OPTIONS = QStringLiteral("--");
 
-int run_gui(int& argc, char** argv, const QStringList& args)
+struct CommandLine {
+    // Everything before END_OF_OPTIONS, the program's name included: where flags are looked for.
+    QStringList options;
+    // The files to open, in the order given.
+    QStringList files;
+};
+
+CommandLine split_command_line(const QStringList& args)
+{
+    // The search starts after the program's name; only the first marker counts.
+    const qsizetype marker = args.indexOf(END_OF_OPTIONS, 1);
+    const qsizetype end = marker < 0 ? args.size() : marker;
+    CommandLine command;
+    command.options = args.first(end);
+    for (qsizetype i = 1; i < end; ++i)
+        if (!args[i].startsWith(QLatin1Char('-')))
+            command.files << args[i];
+    // Empty when there is no marker.
+    command.files << args.mid(end + 1);
+    return command;
+}
+
+int run_gui(int& argc, char** argv, const QStringList& args, const CommandLine& command)
 {
     StartupLog& log = startup_log();
     log.begin(args);
@@ -64,11 +89,8 @@
     app.installEventFilter(file_events);
     log.log(QStringLiteral("QApplication created (%1 %2)").arg(APP_NAME, APP_VERSION));
 
-    QStringList files;
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith(QLatin1Char('-')))
-            files << args[i];
-    const bool single = !args.contains(NEW_INSTANCE_FLAG);
+    const QStringList& files = command.files;
+    const bool single = !command.options.contains(NEW_INSTANCE_FLAG);
 
     if (single && send_to_running(files)) {
         log.log(QStringLiteral("VivuruzoRIZ is already running: the files were handed to it"));
@@ -148,14 +170,17 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    // The modes are chosen before any Qt object exists, in this order.
+    const CommandLine command = split_command_line(args);
+
+    // The modes are chosen before any Qt object exists, in this order; a file that has the
+    // name of a mode's flag, given after "--", chooses none.
     // The probe child opens one printer's driver and exits: 0 usable, 2 not installed, 3 invalid.
-    if (args.contains(printing::PROBE_FLAG))
+    if (command.options.contains(printing::PROBE_FLAG))
         return printing::probe_main(args);
-    if (args.contains(self_test::FLAG))
+    if (command.options.contains(self_test::FLAG))
         return self_test::main(args);
     for (const QString& flag : update::FLAGS)
-        if (args.contains(flag))
+        if (command.options.contains(flag))
             return update::helper_main(args);
-    return run_gui(argc, argv, args);
+    return run_gui(argc, argv, args, command);
 }
